When another program saves the same form file at the moment we open or save it, the form and its idea of the file can drift apart. A save that lands just after ours is taken for our own, so ChangedOnDisk stays false and the next Save overwrites it unnoticed. An Open that coincides with such a save can show outdated contents, or refuse a file that is empty for an instant. ChangedOnDisk should report a foreign save that replaced ours, and Open should make a bounded effort to get the finished file. Undisturbed opens and saves must behave as before.

The document detects foreign saves by comparing stamp_ with a new StampOf of the same path. This works only if stamp_ describes the file whose contents the form really read or wrote. Neither OpenFrom nor WriteTo checks that today, and the two fail in different ways.

The save side is the more serious one. WriteTo calls WriteFormFile and afterwards takes StampOf(path). Stamping after the write is right, because a save by rename creates a new inode and an earlier stamp would make our own save look foreign. However, there is a gap between the two calls. Suppose our save leaves inode 7, and another program renames its own file, inode 8, over it before StampOf runs. The present code stores the stamp of inode 8 as ours. ChangedOnDisk then compares inode 8 with inode 8 and returns false. The window's file commands consult ChangedOnDisk, so the user probably gets no question, and the next Save destroys the other program's work.

A stamp alone cannot close this gap, since nothing in it says who produced the file. The contents can. After the write I take the stamp, read the file back and compare it with EncodeFormFile for the same version and record. If the bytes differ, stamp_ becomes empty. ChangedOnDisk already treats a file that is present without an earlier stamp as changed, so the empty optional expresses exactly what I need and no new state is required. In the example above the read returns the foreign bytes, stamp_ is empty, and ChangedOnDisk returns true.

The order inside that check matters: the stamp comes first and the read second. A foreign save before the stamp shows up in the contents. One between the stamp and the read normally shows up in both the contents and the next stamp comparison, and one after the read makes the stored stamp stale. If the other program happened to write identical bytes before the stamp, the form and the file agree, and reporting no change is correct. I limit the read to kFormFileSize + 1 bytes, which is enough for a longer file to compare unequal without loading a large one whole.

The read back must not turn a successful save into a failed one. A file whose mode allows writing but not reading makes ReadWholeFile throw FileError, although the data is already on disk. I catch that error and keep the stamp, which is what the present code does in every case. The version block and the modified mark are still updated after it. If the contents turn out to be foreign, the modified mark is cleared as well, because our write did succeed; the difference is reported through ChangedOnDisk and not through an exception.

On the open side, OpenFrom takes the stamp before ReadFormFile, so a change during the read is noticed at the next Save. That is safe but late: the user may edit an outdated form for an hour before learning about it. There is also a worse case. A save in place truncates the file before filling it, so a read at that instant can find zero bytes, and ReadFormFile throws NotAFormFile for a file that is perfectly good a moment later. With the new code the stamp before the read has size 0. If the file has 2164 bytes when it is stamped again, the two stamps differ and the file is read once more. Under the present lines the exception simply leaves OpenFrom.

I bound this at three attempts and do not sleep between them. A delay would hold up the window for a case that is rare, and an unbounded loop could hang on a file that is rewritten constantly. After the third attempt the code does what it does today: it returns the form with the stamp taken before the read, or lets NotAFormFile through. A slow writer can therefore still defeat the retries, but then the result is no worse than now. A file that is really empty and stays untouched has equal stamps, so it is refused after the first read.

Two situations must not trigger another read. The first is OpenKeptCopy, where source differs from path. A whole save of the file at path removes the kept copies, so reading again could fail on a copy that the first read had already obtained. The second is a file that is deleted right after it was read. It has no newer contents to offer, and a second attempt would only turn a good result into a FileError. ChangedOnDisk already counts a missing file as unchanged, so I move that comparison into one helper, ChangedSince, and use it in both places.

The rest of OpenFrom can stay in its order. The reading and the version check still happen before the first assignment to a member, so a refused file leaves the open form untouched. The version check simply applies to the last form that was read. No signature changes, and callers see the same exception types as before.

Tests should first pin the quiet cases: ChangedOnDisk is false after an ordinary Open, Save and SaveAs, and an empty file still raises NotAFormFile. For the save race, SetSyncForTesting offers a way in, because it also replaces the sync of the folder, which probably follows the rename. A replacement that puts different bytes into the file at that point should make ChangedOnDisk return true after Save. A target with write permission but no read permission should still save without an exception, provided the test does not run as root. The retry in Open is harder to time, so a test with a second thread should check only that the loaded record is one of the versions written.

@@ -2,7 +2,8 @@
  * Keeps the edited form, its path, version block and modified mark in step with the file on disk.
  * Both ways of opening meet in OpenFrom and both ways of saving in WriteTo. The current version
  * has to be set before either, because opening compares against it and writing stores it. Each
- * read or write also renews the file stamp that ChangedOnDisk compares with.
+ * read or write also renews the file stamp that ChangedOnDisk compares with. That stamp has to
+ * belong to the contents read or written, not to what another program saved at the same moment.
  */
 #include "form/form_document.h"
 
@@ -10,8 +11,59 @@
 #include <cstring>
 
 #include "form/form_file.h"
+#include "platform/atomic_file.h"
 
 namespace quendal {
+
+namespace {
+
+// How often a file that keeps changing while it is read is read before the last result stands.
+constexpr int kReadAttempts = 3;
+
+// A form and the stamp its file had just before it was read.
+struct StampedForm {
+    StoredForm form;
+    std::optional<FileStamp> stamp;
+};
+
+// A file that is gone gives no stamp and counts as unchanged. One that is there although `stamp`
+// is empty counts as changed, since an empty optional differs from a filled one.
+bool ChangedSince(const std::string& path, const std::optional<FileStamp>& stamp) {
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && now != stamp;
+}
+
+// Reads the form for `path` from `source`, again when the file changed meanwhile. A kept copy is
+// read once only: a save of the file at `path` may remove it.
+StampedForm ReadSettled(const std::string& path, const std::string& source) {
+    for (int attempt = 1;; ++attempt) {
+        const bool mayRepeat = source == path && attempt < kReadAttempts;
+        // Taken before the read: a change during the last one then shows at the next Save.
+        const std::optional<FileStamp> stamp = StampOf(path);
+        try {
+            const StoredForm form = ReadFormFile(source);
+            if (!mayRepeat || !ChangedSince(path, stamp)) return {form, stamp};
+        } catch (const NotAFormFile&) {
+            // A save in place empties the file before it fills it.
+            if (!mayRepeat || !ChangedSince(path, stamp)) throw;
+        }
+    }
+}
+
+// The stamp of the file at `path`, to which `bytes` were just written; empty when it already
+// holds something else. Stamped before it is read, so that a later save makes the stamp stale.
+std::optional<FileStamp> StampOfWritten(const std::string& path, const std::string& bytes) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    try {
+        // One byte more than a form file has, so that a longer file differs too.
+        if (ReadWholeFile(path, kFormFileSize + 1) != bytes) return std::nullopt;
+    } catch (const FileError&) {
+        // The file may be writable but not readable; the save itself has succeeded.
+    }
+    return stamp;
+}
+
+}  // namespace
 
 VersionRefused::VersionRefused(std::string current, std::string stored)
     : std::runtime_error("the form file's version is not the current one"),
@@ -41,9 +93,7 @@
 }
 
 void FormDocument::OpenFrom(const std::string& path, const std::string& source, bool modified) {
-    // Taken before the read: a change meanwhile then shows as one at the next Save.
-    const std::optional<FileStamp> stamp = StampOf(path);
-    const StoredForm stored = ReadFormFile(source);
+    const auto [stored, stamp] = ReadSettled(path, source);
     if (!VersionAccepted(stored.version, currentVersion_))
         throw VersionRefused(currentVersion_, std::string(TextOf(stored.version)));
     // The read and the version check, which throw on refusal, must stay above the first
@@ -59,10 +109,8 @@
 
 bool FormDocument::ChangedOnDisk() const {
     if (path_.empty()) return false;
-    const std::optional<FileStamp> now = StampOf(path_);
-    // A file that is gone gives no stamp and counts as unchanged. One that has appeared where none
-    // was stamped before counts as changed, since an empty optional differs from a filled one.
-    return now && now != stamp_;
+    // stamp_ is also empty when another program's contents had already replaced the last save.
+    return ChangedSince(path_, stamp_);
 }
 
 void FormDocument::Restore(const std::string& path) {
@@ -76,9 +124,10 @@
 
 void FormDocument::WriteTo(const std::string& path) {
     WriteFormFile(path, currentVersion_, record_);
-    // Stamped after the write, or the form's own save would look like another program's. When the
-    // write throws, the stamp, version block and modified mark keep their old values.
-    stamp_ = StampOf(path);
+    // Stamped after the write, or the form's own save would look like another program's; checked
+    // against the bytes written, or another program's save would look like the form's own. When
+    // the write throws, the stamp, version block and modified mark keep their old values.
+    stamp_ = StampOfWritten(path, EncodeFormFile(currentVersion_, record_));
     StampVersion();
     modified_ = false;
 }
